The code that expands struct uniforms into names, and the code that turns such a name back into a location, read type records by bare word number. `t[3]`, `t[6]` and `member[7]` only make sense with the surrounding comments, and the steps for entering an array element are repeated. The lookup also mixes built-in rows with user-typed rows through a null pointer and a state variable. Please rewrite both walks so that they read in terms of strides, leaves, lengths and members. Names, locations, sizes and failure results must stay exactly as they are, because callers match the two directions against each other.

Two walks in this code have to agree with each other. `ExpandStruct` takes a uniform's number and produces a name, a type code, a count and a byte offset. `LocateInRow` takes the rest of a name after the row name and produces a location. Both read the same type records, and both do so through a raw `const uint32_t*` with literal indexes. To check that they agree, I have to remember that word 1 is a stride, word 3 a leaf count, word 4 a member offset, word 6 an array length, and words 7 and 8 the links between members.

The present code partly makes up for this with comments. The one at the top of `ExpandStruct` explains `t[3]` and `t[6]` before working through an example, and another explains `t[1]` next to the offset sum. The loop further down uses `member[3]`, `member[6]` and `member[1]` without any such help. A slip from one index to another would still compile and would simply produce a wrong offset, so this is a poor place to depend on memory.

The second awkwardness is repetition. Three places in `ExpandStruct` divide the distance to `index` by a leaf count, write the quotient as an index when it is above 0, and move `running` forward by whole elements. They are the row element, the type's own array and a member's array. It is one operation written out three times with different variable names.

The third is the shape of `LocateInRow`. It represents a built-in row by a null `t` and remembers what it last read in a `last` variable with three states. The index branch then asks about `last` and, in one of its cases, about `t` as well. The grammar it accepts is really small: an optional index on the row, then any number of members, each with an optional index. The loop hides that.

My answer is a small `TypeRecord` that wraps the record's words and gives each one that is used here a name: `Stride`, `Leaves`, `Offset`, `Code`, `Length`, `FirstMember` and `NextMember`, plus `Name` for the string. Two derived values belong there too. `Span` is the stride times the length, which is how far apart row elements lie, and `ElementLeaves` is the leaf count of one element. It answers 0 for a zero length, the same guard that the member loop has today.

I considered a plain struct of nine `uint32_t` fields laid over the image, but that needs a `reinterpret_cast` and a promise about layout. I also considered named constants for the indexes, which would leave the signed casts scattered across both walks. Accessors over the existing pointer avoid both problems and cost nothing at run time worth worrying about. The signed conversion for codes and member links then happens in one place each.

The widths need care. The accessors for strides, leaves and offsets return `uint64_t`, so a product such as `k * t.Stride()` is formed in 64 bits, as it is now because `k` is already 64 bits wide. `Span` widens before it multiplies, so `e * t.Span()` gives the same value as `e * t[1] * t[6]`. `Length` stays 32 bits because it goes into `found->count` and into the count argument of `EncodeLocation`.

`EnterElement` takes over the repeated division. It writes the index only when it is above 0, so the first element of an array still appears without brackets. The zero checks stay with the callers and come before the call: the type's own array returns false when `ElementLeaves` is 0, and so does a member. The top-level array step also remains conditional on a length above 1. If I folded it into the member step, a user type with members and a length of 0 would start to fail where today it carries on.

As an example, take the case in the comment: struct S {a; b;} of 2 elements in row s[3], with `running` at 0 and index 7. Suppose the row starts at offset 0, the stride is 32 bytes and b lies 16 bytes into the struct. The present lines give `e` 1 and offset 64, then `k` 1 and offset 96, then step over a and add 16, so the result is s[1][1].b at 112. The new lines go through the same values: `Leaves` is 4, `Span` is 64, `ElementLeaves` is 2, and the offset again ends at 112.

For the lookup, I read the optional row index first through `ReadElement`, which checks the bound and leaves the number at 0 when there is no bracket. A built-in row is then finished at once: anything left in the name gives -1, and otherwise the offset moves by the index times `CodeBytes`. For a user type, each turn of the loop must begin with a dot. The null pointer and the state variable are no longer needed.

With the same struct, "s[1].b" gives 64 from the row index and 16 from b, so offset 80, under both the present and the new lines. "s[1][1].b" gives -1 today because the second bracket arrives while `last` is `kIndexed`. In the new loop it gives -1 because the character after the first index is a bracket and not a dot. The enumeration can produce such a name while the lookup refuses it. That mismatch is there already, and I keep it, since changing what the lookup accepts is a different decision from making it readable.

The member comparison deserves the same restraint. It compares only the `n` characters of the name part, so a member whose name merely begins with that part also matches, and an empty part matches the first member. I carry over the same `strncmp` call and the same order of members, so a name that resolves today resolves to the same place. Negative, malformed and too large indexes are still refused, now in `ReadElement` instead of in each branch.

Outside the two walks, the count and the enumeration each read word 3 of a type record to see how many uniforms a user-typed row covers. Both should go through `Leaves` too, so that these lines use the same vocabulary. The rows themselves keep their plain indexes here. They have only a few words, and `row[1]`, `row[2]` and `row[3]` are explained next to where the walks use them.

The program's query tests already enumerate uniforms and compare each location with the one that its name gives, and the link fuzzer asks for a location by each enumerated name. That is the right net for this work, and neither should need changes. If I wanted more cover, I would pin an indexed member inside an indexed row by name, code, count and offset, together with the refusals: a second index in a row, an index equal to the length, and a member asked of a built-in row.

@@ -7,6 +7,27 @@
 #include "link/TypeCodes.h"
 
 namespace {
+// A type record of the image: a user type, or one member of a user type.
+struct TypeRecord {
+  const LinkedProgram* program;
+  const uint32_t* word;
+  TypeRecord(const LinkedProgram* p, int32_t i) : program(p), word(ImageType(p, i)) {}
+  const char* Name() const { return ImageName(program, word[0]); }
+  // Bytes from one element of the record's own array to the next, and bytes of that whole array.
+  uint64_t Stride() const { return word[1]; }
+  uint64_t Span() const { return Stride() * Length(); }
+  // Leaves of that whole array, and of one element of it; the latter is 0 for a length of 0.
+  uint64_t Leaves() const { return word[3]; }
+  uint64_t ElementLeaves() const { return Length() > 0 ? Leaves() / Length() : 0; }
+  // Bytes from the start of the enclosing type to this member.
+  uint64_t Offset() const { return word[4]; }
+  int32_t Code() const { return static_cast<int32_t>(word[5]); }
+  uint32_t Length() const { return word[6]; }
+  // Indexes of the type's first member and of the member after this one; negative when none.
+  int32_t FirstMember() const { return static_cast<int32_t>(word[7]); }
+  int32_t NextMember() const { return static_cast<int32_t>(word[8]); }
+};
+
 // Names starting with gl_ or _zq_tg4_ are hidden when a query's flag is nonzero.
 bool Hidden(const char* name) { return std::strncmp(name, "gl_", 3) == 0 || std::strncmp(name, "_zq_tg4_", 8) == 0; }
 
@@ -29,6 +50,15 @@
   }
 };
 
+// Enters the array element that holds index, each element having `leaves` leaves: writes its
+// number unless that is 0, moves running to its first leaf and returns the number.
+uint64_t EnterElement(uint64_t index, uint64_t leaves, uint64_t* running, NameOut* name) {
+  uint64_t k = (index - *running) / leaves;
+  if (k > 0) name->PutIndex(k);
+  *running += k * leaves;
+  return k;
+}
+
 struct Found {
   int32_t code;
   uint32_t count;
@@ -38,58 +68,48 @@
 // The uniform at index within a row of user type `type` whose first uniform is running.
 bool ExpandStruct(const LinkedProgram* p, int32_t type, const uint32_t* row, uint64_t index, uint64_t running,
                   NameOut* name, Found* found) {
-  const uint32_t* t = ImageType(p, type);
-  uint64_t leaf = t[3];
-  // t[3] is the leaf count of one row element and t[6] the type's own array length. For struct S
-  // {a; b;} of 2 elements in row s[3], t[3] is 4. Index 7 gives e 1 and running 4, then k (7-4)/2
+  TypeRecord t(p, type);
+  // One row element holds the type's whole own array, so it has Leaves() leaves. For struct S
+  // {a; b;} of 2 elements in row s[3], that is 4. Index 7 gives e 1 and running 4, then k (7-4)/2
   // = 1 and running 6; a is stepped over to running 7, and b is reached with running equal to
   // index, giving s[1][1].b.
-  uint64_t e = (index - running) / leaf;
-  if (e > 0) name->PutIndex(e);
-  running += e * leaf;
-  // row[3] is a word offset, and one row element spans t[6] inner elements of t[1] bytes each.
-  found->offset = uint64_t{row[3]} * 4 + e * t[1] * t[6];
-  if (static_cast<int32_t>(t[7]) < 0) {
+  uint64_t e = EnterElement(index, t.Leaves(), &running, name);
+  // row[3] is a word offset.
+  found->offset = uint64_t{row[3]} * 4 + e * t.Span();
+  if (t.FirstMember() < 0) {
     // A user type without members is its own leaf.
-    found->code = static_cast<int32_t>(t[5]);
-    found->count = t[6];
+    found->code = t.Code();
+    found->count = t.Length();
     return running == index;
   }
-  if (t[6] > 1) {
-    uint64_t per = leaf / t[6];
-    if (per == 0) return false;
-    uint64_t k = (index - running) / per;
-    if (k > 0) name->PutIndex(k);
-    running += k * per;
-    found->offset += k * t[1];
+  if (t.Length() > 1) {
+    if (t.ElementLeaves() == 0) return false;
+    uint64_t k = EnterElement(index, t.ElementLeaves(), &running, name);
+    found->offset += k * t.Stride();
   }
   // Each pass steps past members whose leaves end at or before index, then descends into the
   // member that holds it. It adds that member's byte offset and, for an arrayed member, k times
   // its stride.
   for (;;) {
-    int32_t m = static_cast<int32_t>(t[7]);
-    while (m >= 0 && running + ImageType(p, m)[3] <= index) {
-      running += ImageType(p, m)[3];
-      m = static_cast<int32_t>(ImageType(p, m)[8]);
+    int32_t m = t.FirstMember();
+    while (m >= 0 && running + TypeRecord(p, m).Leaves() <= index) {
+      running += TypeRecord(p, m).Leaves();
+      m = TypeRecord(p, m).NextMember();
     }
     // The index lies past the last member's leaves.
     if (m < 0) return false;
-    const uint32_t* member = ImageType(p, m);
-    found->offset += member[4];
+    t = TypeRecord(p, m);
+    found->offset += t.Offset();
     name->Put(".");
-    name->Put(ImageName(p, member[0]));
-    if (static_cast<int32_t>(member[7]) < 0) {
-      found->code = static_cast<int32_t>(member[5]);
-      found->count = member[6];
+    name->Put(t.Name());
+    if (t.FirstMember() < 0) {
+      found->code = t.Code();
+      found->count = t.Length();
       return running == index;
     }
-    uint64_t per = member[6] > 0 ? member[3] / member[6] : 0;
-    if (per == 0) return false;
-    uint64_t k = (index - running) / per;
-    if (k > 0) name->PutIndex(k);
-    running += k * per;
-    found->offset += k * member[1];
-    t = member;
+    if (t.ElementLeaves() == 0) return false;
+    uint64_t k = EnterElement(index, t.ElementLeaves(), &running, name);
+    found->offset += k * t.Stride();
   }
 }
 
@@ -112,6 +132,17 @@
   return true;
 }
 
+// Reads the index at *at when there is one; without one, *k is 0. False when the index is
+// malformed, negative or not below length.
+bool ReadElement(const char** at, uint32_t length, uint64_t* k) {
+  *k = 0;
+  if (**at != '[') return true;
+  int64_t value = 0;
+  if (!ReadIndex(at, &value) || value < 0 || value >= static_cast<int64_t>(length)) return false;
+  *k = static_cast<uint64_t>(value);
+  return true;
+}
+
 // The length of the first name part, up to '.', '[' or the end.
 size_t PartLength(const char* text) {
   size_t n = 0;
@@ -123,47 +154,37 @@
 int32_t LocateInRow(const LinkedProgram* p, const uint32_t* row, const char* rest) {
   uint64_t offset = uint64_t{row[3]} * 4;
   int32_t typeId = static_cast<int32_t>(row[2]);
-  const uint32_t* t = typeId >= 0 ? ImageType(p, typeId) : nullptr;
-  enum { kFirst, kIndexed, kMember } last = kFirst;
+  // An index straight after the row name picks a row element.
+  uint64_t k = 0;
+  if (!ReadElement(&rest, row[1], &k)) return -1;
+  // row[2] is a user type index or a negated built-in code. A built-in row steps by its code's
+  // bytes and has nothing further to name.
+  if (typeId < 0) {
+    if (*rest != '\0') return -1;
+    offset += k * static_cast<uint64_t>(CodeBytes(-typeId));
+    return EncodeLocation(p, -typeId, row[1], offset);
+  }
+  // For "s[1].b", the walk adds the span of one row element and then b's member offset, and
+  // encodes b's code and count.
+  TypeRecord t(p, typeId);
+  offset += k * t.Span();
   while (*rest != '\0') {
-    if (*rest == '[') {
-      int64_t k = 0;
-      // Two indexes in a row are refused, as are negative ones.
-      if (last == kIndexed || !ReadIndex(&rest, &k) || k < 0) return -1;
-      if (last == kFirst) {
-        // The first index picks a row element: a user type steps by t[1] * t[6] bytes, a built-in
-        // row by its code's bytes.
-        if (k >= static_cast<int64_t>(row[1])) return -1;
-        offset += static_cast<uint64_t>(k) * (t != nullptr ? uint64_t{t[1]} * t[6] : CodeBytes(-typeId));
-      } else {
-        // After a member, an index picks within that member's own array.
-        if (k >= static_cast<int64_t>(t[6])) return -1;
-        offset += static_cast<uint64_t>(k) * t[1];
-      }
-      last = kIndexed;
-    } else if (*rest == '.') {
-      if (t == nullptr || static_cast<int32_t>(t[7]) < 0) return -1;
-      ++rest;
-      size_t n = PartLength(rest);
-      int32_t m = static_cast<int32_t>(t[7]);
-      while (m >= 0 && std::strncmp(ImageName(p, ImageType(p, m)[0]), rest, n) != 0) {
-        m = static_cast<int32_t>(ImageType(p, m)[8]);
-      }
-      if (m < 0) return -1;
-      t = ImageType(p, m);
-      offset += t[4];
-      rest += n;
-      last = kMember;
-    } else {
-      return -1;
-    }
-  }
-  // row[2] is a user type index or a negated built-in code. For "s[1].b", the walk adds one
-  // element stride and then b's member offset, and encodes b's code and count.
-  if (t == nullptr) return EncodeLocation(p, -typeId, row[1], offset);
-  int32_t code = static_cast<int32_t>(t[5]);
+    // Only a member can follow here, so two indexes in a row are refused.
+    if (*rest != '.') return -1;
+    ++rest;
+    size_t n = PartLength(rest);
+    int32_t m = t.FirstMember();
+    while (m >= 0 && std::strncmp(TypeRecord(p, m).Name(), rest, n) != 0) m = TypeRecord(p, m).NextMember();
+    if (m < 0) return -1;
+    t = TypeRecord(p, m);
+    rest += n;
+    // After a member, an index picks within that member's own array.
+    if (!ReadElement(&rest, t.Length(), &k)) return -1;
+    offset += t.Offset() + k * t.Stride();
+  }
+  int32_t code = t.Code();
   // Records with no positive code encode as kCodeStruct.
-  return EncodeLocation(p, code <= 0 ? kCodeStruct : code, t[6], offset);
+  return EncodeLocation(p, code <= 0 ? kCodeStruct : code, t.Length(), offset);
 }
 }  // namespace
 
@@ -187,7 +208,7 @@
     if (typeId < 0) {
       ++total;
     } else if (flag == 0 || !Hidden(ImageName(program, row[0]))) {
-      total += uint64_t{ImageType(program, typeId)[3]} * row[1];
+      total += TypeRecord(program, typeId).Leaves() * row[1];
     }
   }
   return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
@@ -205,7 +226,7 @@
     // falls inside a row.
     if (flag != 0 && Hidden(rowName)) continue;
     int32_t typeId = static_cast<int32_t>(row[2]);
-    uint64_t covers = typeId < 0 ? 1 : uint64_t{ImageType(program, typeId)[3]} * row[1];
+    uint64_t covers = typeId < 0 ? 1 : TypeRecord(program, typeId).Leaves() * row[1];
     if (wanted >= running + covers) {
       running += covers;
       continue;
